Some account ids get a profile picture with no pattern. When the tiles drawn from the hash all come out off, the whole image is the light ground, and every such account gets exactly the same picture. When they all come out on, the image is one solid square that only its colour tells apart. The picture exists so that players can be recognised, so each account id should get at least one coloured tile and at least one blank one, still mirrored and still the same on each call. Pictures that already show a pattern must keep their pixels.

ProfilePicturePng decides each tile of a five by five grid from the lowest bit of one hash byte. Fifteen bytes, numbers 4 to 18, fill the left three columns, and columns 3 and 4 copy columns 1 and 0. Nothing looks at the result afterwards. Whatever the fifteen bits say goes straight into the pixel loop, including the two outcomes that are not patterns at all.

The first of these outcomes is fifteen even bytes. Then bOn is false for every pixel, and each channel is written as 240. The colour has been worked out from the hash but never reaches the image, so all accounts in this group share one identical blank picture. The second outcome is fifteen odd bytes, where every tile is on and the picture is a solid square inside the margin. The colour still varies there, but the shape says nothing about the account.

Fifteen bits give 32768 combinations, and two of them are bad, so about one id in 16384 is affected if the hash bits are evenly spread, which they should be. That is rare for a single player but certain to happen in a large enough population. SocialAccounts.cpp returns the result of ProfilePicturePng directly as an image/png response with status 200, so an affected player is served the blank image as a normal success. Nothing at that point could tell that the picture is useless.

The remedy has to be deterministic, because the same id must give the same picture on every call and no state is kept between calls. It also has to leave the good patterns alone, since players presumably know their pictures by now. Both needs point to the same approach: try the current rule first, and look further into the same hash only when the current rule gives a blank or a solid grid.

Each of the fifteen bytes has seven more bits that the tiles do not use today. TilesFromBit therefore takes the bit number as a parameter and builds the mirrored grid from that bit, and TilesFromHash tries bit 0 to bit 7 and returns the first grid that HasPattern accepts. Bit 0 is exactly the present rule, since shifting by zero changes nothing, so any id whose grid is neither blank nor solid gets the same tiles as before.

I consider three alternatives. Taking the unused hash bytes after number 18 does not work neatly, because the 32-byte hash has only 13 of them left and a grid needs 15. Hashing again with a counter would work, but it adds another sodium call and a loop without a natural limit, for randomness that the first hash already holds. Simply switching on the centre tile of a blank grid would be shorter, but it would give all those accounts the same shape, which fixes only half of the problem.

All eight bits can fail together. A grid is blank or solid for a given bit exactly when the fifteen bytes agree on that bit, so eight failures mean that the fifteen bytes are all equal. This is practically impossible for a real hash, but the function still needs a return value, and I want the guarantee to hold without exception. The last resort is a checkerboard in which tiles with an even x + y are on. It is symmetric by itself, because x and 4 - x are both even or both odd, and it has 13 tiles on and 12 off.

Here is an example with a blank result. Suppose hash byte 4 is 6 and bytes 5 to 18 are all 8. At present the lowest bit of each is 0, no tile is on, and every pixel is 240, 240, 240. With the new rule, bit 0 is rejected because the count of tiles that are on is 0. For bit 1, 6 shifted right by one is 3, which is odd, and 8 shifted right by one is 4, which is even. The tiles in the top left and top right corners are therefore on, the count is 2, and that grid is used.

Now suppose byte 4 is 7 instead and the others stay at 8. The lowest bit of 7 is 1, so the present code already switches on the two top corners. Under the new rule, bit 0 gives the same grid with a count of 2, HasPattern accepts it, and the loop stops at once. The same pixels are painted in the same colour, because the colour code ahead of the tiles is untouched.

I keep the acceptance test as narrow as possible, with more than 0 tiles on and fewer than 25. A stricter rule, such as demanding at least four coloured tiles, might give prettier pictures, but it would also replace pictures that players have today and that can be told apart. The only ids whose image changes are those with a blank or a solid grid now. If clients or a proxy cache these images, they will probably show the old one until it expires, which I find acceptable.

The grid becomes a Tiles type so that functions can return it, and its side length becomes kTiles, because the mirroring, the count, the tile width and the bounds check in the pixel loop all depend on it. The painting itself stays as it is apart from that name. The helpers go into the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test can work through the public function. It can hash successive ids with crypto_generichash until bytes 4 to 18 are all even, then inflate the IDAT data and check that some pixel is not 240, 240, 240. The same search with all odd bytes should find a ground-coloured pixel inside the margin. A further test should pin the tiles of an ordinary id against the lowest-bit rule, so that existing pictures stay put. The checkerboard cannot realistically be reached through an account id, so a careful reading has to cover it.

@@ -1,6 +1,7 @@
 /*
  * Turns a hash of an account id into pixels and writes them as PNG chunks by hand.
  * ProfilePicturePng takes the colour and the tiles from the hash bytes and fills an RGB buffer;
+ * TilesFromHash makes sure that the tiles are neither all blank nor all coloured;
  * EncodePng deflates its rows with zlib and frames them through Chunk. No state is kept between
  * calls.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The pattern has kTiles rows of kTiles tiles; true is a coloured tile, false shows the ground.
+constexpr int kTiles = 5;
+using Tiles = std::array<std::array<bool, kTiles>, kTiles>;
+
+using HashBytes = std::array<unsigned char, 32>;
+
 // Most significant byte first, as PNG wants its numbers: 120 becomes 00 00 00 78.
 void PutBigEndian(std::string& out, uint32_t n)
 {
@@ -30,6 +37,43 @@
     const std::string sBody = std::string(sType, 4) + sData;
     out += sBody;
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(sBody.data()), static_cast<uInt>(sBody.size()))));
+}
+
+// The left three columns come from bit nBit of the hash bytes 4 to 18, one byte for each tile, and
+// are mirrored to the right.
+Tiles TilesFromBit(const HashBytes& hash, int nBit)
+{
+    Tiles tiles{};
+    // Column 3 copies column 1 and column 4 copies column 0; the middle one is its own mirror.
+    for (int y = 0; y < kTiles; ++y)
+        for (int x = 0; x < 3; ++x)
+            tiles[y][x] = tiles[y][kTiles - 1 - x] = ((hash[4 + y * 3 + x] >> nBit) & 1) != 0;
+    return tiles;
+}
+
+// False for a blank picture and for a solid square, neither of which tells accounts apart.
+bool HasPattern(const Tiles& tiles)
+{
+    int nOn = 0;
+    for (const auto& row : tiles)
+        for (const bool bTile : row) nOn += bTile ? 1 : 0;
+    return nOn > 0 && nOn < kTiles * kTiles;
+}
+
+// The lowest bit decides for nearly every account. The higher ones are tried in turn only when the
+// bits before them gave no pattern, so a picture that has one never changes.
+Tiles TilesFromHash(const HashBytes& hash)
+{
+    for (int nBit = 0; nBit < 8; ++nBit) {
+        const Tiles tiles = TilesFromBit(hash, nBit);
+        if (HasPattern(tiles)) return tiles;
+    }
+    // Only reached when the bytes 4 to 18 are all equal. A checkerboard is symmetric as well, since
+    // x and 4 - x are both even or both odd.
+    Tiles board{};
+    for (int y = 0; y < kTiles; ++y)
+        for (int x = 0; x < kTiles; ++x) board[y][x] = (x + y) % 2 == 0;
+    return board;
 }
 
 }  // namespace
@@ -64,9 +108,11 @@
     return out;
 }
 
+// Hash bytes 0 to 3 choose the colour and bytes 4 to 18 the tiles. The picture always has at least
+// one coloured and one blank tile.
 std::string ProfilePicturePng(const std::string& sAccountId)
 {
-    std::array<unsigned char, 32> hash{};
+    HashBytes hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(sAccountId.data()),
                        sAccountId.size(), nullptr, 0);
     // A saturated colour from the hash: one channel high, one low, one between.
@@ -79,20 +125,15 @@
     colour[orders[nOrder][0]] = nHigh;
     colour[orders[nOrder][1]] = nMid;
     colour[orders[nOrder][2]] = nLow;
-    // Five by five tiles, the left three mirrored to the right.
-    bool tiles[5][5] = {};
-    // Column 3 copies column 1 and column 4 copies column 0; the middle one is its own mirror.
-    // Hash bytes 4 to 18 are used.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) tiles[y][x] = tiles[y][4 - x] = (hash[4 + y * 3 + x] & 1) != 0;
-    const int n = kProfilePictureSize, nMargin = 10, nTile = (n - 2 * nMargin) / 5;
+    const Tiles tiles = TilesFromHash(hash);
+    const int n = kProfilePictureSize, nMargin = 10, nTile = (n - 2 * nMargin) / kTiles;
     std::string sRgb(static_cast<size_t>(n) * n * 3, '\0');
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Division rounds towards zero, so x = 5 also gives tile 0; the margin tests below are
             // what keep the left and top edges blank.
             const int tx = (x - nMargin) / nTile, ty = (y - nMargin) / nTile;
-            const bool bInside = x >= nMargin && y >= nMargin && tx < 5 && ty < 5;
+            const bool bInside = x >= nMargin && y >= nMargin && tx < kTiles && ty < kTiles;
             const bool bOn = bInside && tiles[ty][tx];
             char* p = &sRgb[(static_cast<size_t>(y) * n + x) * 3];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<char>(bOn ? colour[c] : 240);
